The document reset tests read a new or copied document right after it is made, while its source is still untouched. A document that merely shared storage with its source would therefore pass. Please make these tests show that the two are independent for documents made from plain images, from 64-bit and 8-bit tiled images and from a list of images, and for documents filled by CopyDocumentFrom and CopyStructureFrom. Later changes to the source must leave the document alone, and for 32-bit layers painting the document must leave its source alone. Otherwise, working on one picture could silently alter another.

The checks at these places all follow one pattern: make a document from something, then immediately compare a value. For the 1-bit image, the layer is read at (8, 129) and (7, 129) and must give 1 and 0. For the document copy, the selection mask must read 255 at (3, 4) and the overlay count must be 1. This proves that the right values are reachable through the new document, but it does not prove that the document holds them itself.

The gap matters because sharing is the typical way for a copy to go wrong. If a copy took over a pointer to the source's tiles, selection or overlay list, each of these comparisons would still succeed, because the source still holds the expected values at that moment. The mistake would only show once somebody paints on one of the two, or once the source goes away.

The mask shows the difference well. Suppose the copy shared the mask with its source. Under the present lines the mask pixel at (3, 4) reads 255 and the test passes. Under the new lines the source's mask pixel is first set to 0, so a shared mask would read 0 and fail, while a mask of the copy's own still reads 255. The 1-bit image works the same way. I swap its two neighbouring bits after the copy, so a sharing document would read 0 and 1 where 1 and 0 are expected.

I could compare addresses instead, asserting that the two sides hold different tile objects. I decide against that because it would pin an implementation detail. A copy that shares tiles until the first write would be perfectly correct and would still fail such a test. Writing to one side and reading the other states the behaviour that callers need and leaves the storage strategy open.

I also prefer to extend the existing cases over writing a separate one. The sources and documents are already set up at these points with known pixels, and a new test would have to repeat all of that. A shared template helper is not attractive either: the layer has a different accessor per depth, and the plain images are written through SetPixel while the tiled ones have a member of that name. The direct lines are easier to read.

Writing a single pixel catches shared pixels, but destroying the source is a harder test. For the tiled images I therefore resize the source after the write. CImageTile::Resize clears every tile and rebuilds the grid for a new size, so a document that still pointed into the old grid would have nothing valid left to read. For whole documents, Reset plays that role: the source ends up with no layers, and the copy must keep its layer count, its pixel, its mask and a consistent tree.

The opposite direction deserves a check as well, since a one-way test would miss a document that writes through to its source. I do this for the 32-bit cases: the layer made from the plain image, the second layer of the document made from the image list, and the first layer of the copied document. Each gets a new colour, and the source must keep the one it had. For the other depths I only change the source, which is enough to expose plain sharing.

Order needs some care. In the image list case, `second` goes into both `plain` and `frames`, so I may only write to it after both documents exist, at the end of the test. That position also lets me reset `frames` and confirm that `plain` keeps its two layers and its green pixel, which covers two documents made from the same images. In the copy case, the new checks come before the refusal of copying a document onto itself. That refusal concerns only `copy`, so it should not be affected by the source having been reset.

CopyStructureFrom needs a more modest check. The lines there speak about counts, the current selection, the high-depth flag and the width, so I do not assume anything about pixels. I turn the source's flag off, add a layer to it and then reset it. The copy must still report two layers, two selections, current selection 1, high depth and a width of 60.

I use ASSERT for the steps that the following checks rest on, such as the resizes, the resets and the copied layer count, and EXPECT for the comparisons themselves. Every expected value is either one that the test has already established or one that the new lines have just written. A correct copy should therefore pass without any change to the engine, and the existing checks stay as they are.

@@ -146,6 +146,20 @@
     EXPECT_EQ(c.GetLayer(0)->GetImage1().GetPixel(8, 129), 1);
     EXPECT_EQ(c.GetLayer(0)->GetImage1().GetPixel(7, 129), 0);
 
+    // Each document owns its pixels: the images change after the copy, at the places checked, and
+    // a document that only pointed at its image would now show the new values.
+    SetPixel(image32, 69, 29, 0xFF654321u);
+    SetPixel(image8, 32, 16, uint8_t(9));
+    SetPixel(image1, 8, 129, 0);
+    SetPixel(image1, 7, 129, 1);
+    EXPECT_EQ(a.GetLayer(0)->GetImage32().GetPixel(69, 29), 0xFF123456u);
+    EXPECT_EQ(b.GetLayer(0)->GetImage8().GetPixel(32, 16), 201);
+    EXPECT_EQ(c.GetLayer(0)->GetImage1().GetPixel(8, 129), 1);
+    EXPECT_EQ(c.GetLayer(0)->GetImage1().GetPixel(7, 129), 0);
+    // The other way round, painting the layer leaves the image alone.
+    a.GetLayer(0)->GetImage32().SetPixel(69, 29, 0xFF00FF00u);
+    EXPECT_EQ(*image32.PixelPtr(69, 29), 0xFF654321u);
+
     // Images without pixels make no document.
     CImage32 e32(0, 0);
     CImage8 e8(0, 0);
@@ -177,6 +191,17 @@
     t8.SetPixel(4, 4, 77);
     CMangaEngine b;
     ASSERT_TRUE(b.InitializeFromTiles8(t8));
+    EXPECT_EQ(b.GetLayer(0)->GetImage8().GetPixel(4, 4), 77);
+
+    // The documents hold tiles of their own: they keep their pixels when the source is written to,
+    // and also when a new size makes it drop its tiles.
+    t64.SetPixel(129, 128, 0xFFFF000011112222ull);
+    t8.SetPixel(4, 4, 12);
+    EXPECT_EQ(a.GetLayer(0)->GetImage64().GetPixel(129, 128), 0xFFFF123456789ABCull);
+    EXPECT_EQ(b.GetLayer(0)->GetImage8().GetPixel(4, 4), 77);
+    ASSERT_TRUE(t64.Resize(3, 3));
+    ASSERT_TRUE(t8.Resize(3, 3));
+    EXPECT_EQ(a.GetLayer(0)->GetImage64().GetPixel(129, 128), 0xFFFF123456789ABCull);
     EXPECT_EQ(b.GetLayer(0)->GetImage8().GetPixel(4, 4), 77);
 
     // Never resized, so it has no pixels and makes no document.
@@ -233,6 +258,15 @@
     }
     EXPECT_EQ(images, 2);
     EXPECT_TRUE(frames.IsTreeConsistent());
+
+    // Both documents were made from the same images. Neither a change of the image nor the end of
+    // the other document's layers reaches this one.
+    SetPixel(second, 2, 2, 0xFFFFFFFFu);
+    ASSERT_TRUE(frames.Reset(40, 20));
+    ASSERT_EQ(plain.layers.GetCount(), 2);
+    EXPECT_EQ(plain.GetLayer(1)->GetImage32().GetPixel(2, 2), 0xFF00FF00u);
+    plain.GetLayer(1)->GetImage32().SetPixel(2, 2, 0xFF112233u);
+    EXPECT_EQ(*second.PixelPtr(2, 2), 0xFFFFFFFFu);
 }
 
 TEST(DocumentReset, CopyDocumentFromCopiesLayersSelectionsAndOverlays) {
@@ -274,6 +308,23 @@
     EXPECT_EQ(copy.GetSelection(0)->mask.GetPixel(3, 4), 255);
     EXPECT_EQ(copy.GetOverlayImages()->GetCount(), 1);
     EXPECT_EQ(copy.layers.GetCurrent(), 1);
+    // From here on the two are independent: changes of the source do not reach the copy.
+    const int copiedLayers = copy.layers.GetCount();
+    source.GetLayer(0)->GetImage32().SetPixel(149, 89, 0xFF010203u);
+    source.GetSelection(0)->mask.SetPixel(3, 4, 0);
+    ASSERT_NE(source.GetOverlayImages()->Add(), nullptr);
+    EXPECT_EQ(copy.GetLayer(0)->GetImage32().GetPixel(149, 89), 0xFFABCDEFu);
+    EXPECT_EQ(copy.GetSelection(0)->mask.GetPixel(3, 4), 255);
+    EXPECT_EQ(copy.GetOverlayImages()->GetCount(), 1);
+    // Nor does painting the copy reach the source.
+    copy.GetLayer(0)->GetImage32().SetPixel(149, 89, 0xFF040506u);
+    EXPECT_EQ(source.GetLayer(0)->GetImage32().GetPixel(149, 89), 0xFF010203u);
+    // The copy outlives the source's layers and selection.
+    ASSERT_TRUE(source.Reset(10, 10));
+    ASSERT_EQ(copy.layers.GetCount(), copiedLayers);
+    EXPECT_EQ(copy.GetLayer(0)->GetImage32().GetPixel(149, 89), 0xFF040506u);
+    EXPECT_EQ(copy.GetSelection(0)->mask.GetPixel(3, 4), 255);
+    EXPECT_TRUE(copy.IsTreeConsistent());
     // Copying a document onto itself is refused.
     EXPECT_FALSE(copy.CopyDocumentFrom(copy));
 }
@@ -293,6 +344,17 @@
     EXPECT_EQ(copy.currentSelection, 1);
     EXPECT_TRUE(copy.IsHighDepth());
     EXPECT_EQ(copy.width, 60);
+    // The structure is the copy's own: it stays when the source gains a layer, changes its depth
+    // flag and is then reset to another size.
+    source.SetHighDepth(0);
+    ASSERT_NE(source.AddLayer(nullptr, false, false), nullptr);
+    EXPECT_EQ(copy.layers.GetCount(), 2);
+    ASSERT_TRUE(source.Reset(10, 10));
+    EXPECT_EQ(copy.layers.GetCount(), 2);
+    EXPECT_EQ(copy.GetSelectionCount(), 2);
+    EXPECT_EQ(copy.currentSelection, 1);
+    EXPECT_TRUE(copy.IsHighDepth());
+    EXPECT_EQ(copy.width, 60);
 }
 
 TEST(DocumentReset, MemoryCountsPaintedTiles) {
